Verifying a Signature Version 2 request does more work than it needs. All canonical resources a client might have signed are assembled before the first comparison, even though the documented one usually matches. When the Date header is already in the RFC 1123 GMT form, each resource tried is also signed twice over identical text, so a refused request costs double the HMACs. Verification should build a candidate only once the earlier ones have failed, and sign each distinct text once. Which signatures are accepted, the order of the candidates and the errors must stay as they are.

Signature Version 2 clients do not agree on what they sign, so verification has to guess. It combines a head, which ends in the date line and the x-amz-* headers, with one of several canonical resources, and compares the resulting HMAC with the signature that was sent. The guessing is necessary, but the present code does more of it than it needs to, in two separate ways.

The first is in `sigv2CanonicalResources`. It returns a complete vector, and both `sigv2SignatureMatches` and `verifySigV2` loop over that vector. The loops stop at the first match, but by then the documented form, the clients' form and each doubled form have already been built. The comment in `sigv2SignatureMatches` says that a signature over the documented resource costs a single HMAC. That is true of the hashing, but not of the strings and the query lookups that come before it.

Take a request for `/b/k` with an empty `delete` parameter. The documented list does not include `delete`, so the first candidate is `/b/k`. The second is `/b/k?delete` and the third is `/b/k?delete?delete`. If the client signed `/b/k`, the present code builds all three strings and then uses only the first. With lazy enumeration, the first comparison succeeds and the other two are never built, nor is the query searched for the clients' names.

The second is in `verifySigV2`. It always prepares two heads, one with the time formatted by `formatRfc1123` and one with the Date header as sent. The second exists for clients that sign the header text literally, including an empty one when they use x-amz-date. However, a client that sends `Tue, 27 Mar 2007 19:36:42 GMT` in Date, and no x-amz-date, has already written the exact text that `formatRfc1123` produces, so the two heads are byte for byte the same.

For the same `/b/k` request with that Date header and a wrong signature, the present nested loops compute six HMACs, two for each of the three resources, and the second of each pair cannot give a different answer from the first. With one head per distinct date line, the refusal costs three. The existing comment on the wide form already gives avoiding double hashing as the reason to skip it when it equals the documented one, so extending that to the heads follows the file's own intent.

For the enumeration, I put the candidate order into one function template in the unnamed namespace, `visitCanonicalResources`. It calls a visitor with each resource and stops when the visitor returns true. I considered having the verifiers try the documented resource by hand and fall back to the vector afterwards. That would put the order in two places, and the fallback would have to skip the first element, which is easy to get wrong when the list changes.

`sigv2CanonicalResources` stays, with the same signature and the same result, because it is a public function and the unit tests compare its output exactly. It becomes a visitor that appends each resource to the vector and always returns false, so the enumeration runs to its end. Each string is now copied into the vector instead of moved. That is a small cost in a function that verification no longer calls, and it keeps the visitor's parameter a plain const reference.

The order needs care, because the old code pushed the doubled forms first and then inserted the wide form at position one. Visiting in sequence gives the same result directly: documented, then wide when it differs, then the doubled forms in the order of `kClientSubResources`. For an empty `uploads` parameter on `/b/k`, the documented and wide forms are both `/b/k?uploads`, so the wide one is skipped and the only other candidate is `/b/k?uploads?uploads`. Both the old and the new code give exactly those two.

The doubled forms need the suffix of the wide form, which is a `string_view` into `wide`. In the template, `wide` is a const local that lives until the function returns and is never moved from, so the view stays valid throughout the loop. The suffix has to come from the wide form even when that form equals the documented one and is not visited. For that reason only the visit is conditional, and the string itself is always built once the documented form has failed.

The two verifiers then differ only in which heads they supply and what they return, so the comparison moves into a shared helper, `signsAnyCandidate`. It takes a span of heads and tries each of them against a resource before moving on to the next resource. That is the nesting `verifySigV2` has today. `sigv2SignatureMatches`, which presigned requests use with their expiry as the date line, passes an array of one head and keeps its single HMAC per candidate.

In `verifySigV2` I compare the date lines, not the finished heads. The method, the content headers and the x-amz-* lines come from the same request in both cases, so equal date lines mean equal heads, and comparing first avoids building the second head at all. The comparison is exact on purpose. A Date header with a numeric zone, or with any other spelling of the same moment, is different text and still gets its own head.

When the request is dated by x-amz-date and has no Date header, `get` gives the empty text. That differs from the formatted time, so both heads remain and a client that signs an empty date line is still accepted. If both headers are present with different times, the formatted line comes from the established request time and the literal Date is tried after it, as it is now. The checks before the heads are untouched, so a missing secret is still reported before a skewed time.

Each comparison still goes through `constantTimeEquals`, and a mismatch still ends in `AccessDenied`. The set of accepted signatures is therefore the same: the only attempts that disappear are repeats of a text that has just failed. For the helper I use `std::any_of` with iterators over the span. `<algorithm>` is already included, and the plain form asks less of the older compiler that builds the fuzz targets than its ranges counterpart would.

The existing tests should pass unchanged, since they pin the exact candidate lists and the accepted and refused signatures. A useful addition would be a request whose Date header is already in the RFC 1123 GMT form: it should be accepted with a signature over the documented, the wide and the doubled resource in turn, and refused with any other signature. A companion case with only x-amz-date should accept a signature over an empty date line, because that is what a careless version of the head comparison would break. The number of HMACs is not observable from outside, so I would not try to assert it.

@@ -2,9 +2,10 @@
  * Verifies Signature Version 2 requests: it parses the "AWS key:signature" header, builds the
  * string to sign and compares Base64 HMAC-SHA1 signatures. The string to sign has a head and a
  * canonical resource. The head holds the method, Content-MD5, Content-Type, a date line and the
- * x-amz-* headers. Clients differ in what they sign, so verification builds the head once per date
- * line and appends each candidate resource from sigv2CanonicalResources, stopping at the first
- * match. sigv2StringToSign gives only the documented form.
+ * x-amz-* headers. Clients differ in what they sign, so verification builds the head once per
+ * distinct date line and appends the candidate resources one after the other, in the order of
+ * sigv2CanonicalResources. Each is built only when the ones before it did not match.
+ * sigv2StringToSign gives only the documented form.
  */
 #include "s3/auth/sigv2.h"
 
@@ -111,6 +112,46 @@
   return out;
 }
 
+// Calls `visit` with each canonical resource a client may have signed until it returns true, and
+// gives whether it did. A resource is built only after `visit` has refused the ones before it.
+template <class Visit>
+bool visitCanonicalResources(std::string_view decodedPath, const http::QueryParams& query,
+                             Visit visit) {
+  const std::string documented =
+      sigv2CanonicalResource(decodedPath, query, SubResourceList::Documented);
+  if (visit(documented)) return true;
+  // The wide form is visited only when it differs, so no resource is hashed twice.
+  const std::string wide = sigv2CanonicalResource(decodedPath, query, SubResourceList::Clients);
+  if (wide != documented && visit(wide)) return true;
+  // botocore's HmacV1 signer writes an operation's own selector (?uploads, ?delete, ?tagging)
+  // into the path it signs and then appends the sub-resources of the query once more:
+  // "/b/k?uploads?uploads". The selector is a sub-resource without value of the query.
+  const std::string_view suffix = std::string_view(wide).substr(decodedPath.size());
+  // One extra candidate for each clients' sub-resource present without a value; a query with none
+  // adds nothing.
+  for (std::string_view name : kClientSubResources) {
+    const std::string* value = query.find(name);
+    if (!value || !value->empty()) continue;
+    std::string doubled(decodedPath);
+    doubled += '?';
+    doubled += name;
+    doubled += suffix;
+    if (visit(doubled)) return true;
+  }
+  return false;
+}
+
+// Whether `signature` signs one of the heads followed by one of the request's canonical
+// resources. Every head is tried with a resource before the next resource is built.
+bool signsAnyCandidate(std::string_view secret, const SignedRequest& request,
+                       std::span<const std::string> heads, std::string_view signature) {
+  return visitCanonicalResources(request.path, request.query, [&](const std::string& resource) {
+    return std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
+      return constantTimeEquals(signatureV2(secret, head + resource), signature);
+    });
+  });
+}
+
 }  // namespace
 
 S3Result<SigV2Authorization> parseSigV2Authorization(std::string_view header) {
@@ -148,26 +189,11 @@
 std::vector<std::string> sigv2CanonicalResources(std::string_view decodedPath,
                                                  const http::QueryParams& query) {
   std::vector<std::string> out;
-  out.push_back(sigv2CanonicalResource(decodedPath, query, SubResourceList::Documented));
-  std::string wide = sigv2CanonicalResource(decodedPath, query, SubResourceList::Clients);
-  // botocore's HmacV1 signer writes an operation's own selector (?uploads, ?delete, ?tagging)
-  // into the path it signs and then appends the sub-resources of the query once more:
-  // "/b/k?uploads?uploads". The selector is a sub-resource without value of the query.
-  const std::string_view suffix = std::string_view(wide).substr(decodedPath.size());
-  // One extra candidate for each clients' sub-resource present without a value; a query with none
-  // adds nothing.
-  for (std::string_view name : kClientSubResources) {
-    const std::string* value = query.find(name);
-    if (!value || !value->empty()) continue;
-    std::string doubled(decodedPath);
-    doubled += '?';
-    doubled += name;
-    doubled += suffix;
-    out.push_back(std::move(doubled));
-  }
-  // The wide form goes right after the documented one and before the doubled forms, and only when
-  // it differs, so no resource is hashed twice.
-  if (wide != out.front()) out.insert(out.begin() + 1, std::move(wide));
+  // Refusing every resource makes the visit run to its end.
+  visitCanonicalResources(decodedPath, query, [&out](const std::string& resource) {
+    out.push_back(resource);
+    return false;
+  });
   return out;
 }
 
@@ -191,13 +217,9 @@
 
 bool sigv2SignatureMatches(std::string_view secret, const SignedRequest& request,
                            std::string_view dateLine, std::string_view signature) {
-  const std::string head = stringToSignHead(request.method, request.headers, dateLine);
-  for (const std::string& resource : sigv2CanonicalResources(request.path, request.query)) {
-    // Returns at the first matching candidate, so a signature over the documented resource costs a
-    // single HMAC.
-    if (constantTimeEquals(signatureV2(secret, head + resource), signature)) return true;
-  }
-  return false;
+  // With one head, a signature over the documented resource costs a single HMAC.
+  const std::string heads[] = {stringToSignHead(request.method, request.headers, dateLine)};
+  return signsAnyCandidate(secret, request, heads, signature);
 }
 
 S3Result<std::string> verifySigV2(const SigV2Authorization& authorization,
@@ -208,22 +230,18 @@
   if (!key) return std::unexpected(key.error());
   auto time = establishRequestTime(request.headers, now);
   if (!time) return std::unexpected(time.error());
+  // For each resource, the formatted date is tried before the Date header as sent.
+  const std::string formattedDate = formatRfc1123(*time);
+  std::vector<std::string> heads;
+  heads.push_back(stringToSignHead(request.method, request.headers, formattedDate));
   // Clients following AWS's own rule sign the Date header as they sent it, which is empty
-  // when they date the request with x-amz-date (s3cmd does).
-  const std::string heads[] = {
-      stringToSignHead(request.method, request.headers, formatRfc1123(*time)),
-      stringToSignHead(request.method, request.headers, request.headers.get("Date")),
-  };
-  // The documented sub-resources first; only a signature that fails them is tried with the
-  // wider list that clients sign.
-  for (const std::string& resource : sigv2CanonicalResources(request.path, request.query)) {
-    // For each resource, the formatted date is tried before the Date header as sent, which means
-    // up to twice as many HMACs as candidates.
-    for (const std::string& head : heads) {
-      if (constantTimeEquals(signatureV2(*key, head + resource), authorization.signature))
-        return authorization.accessKey;
-    }
-  }
+  // when they date the request with x-amz-date (s3cmd does). A Date header already in the
+  // formatted form would give the same head again, so it adds none.
+  const std::string sentDate = request.headers.get("Date");
+  if (sentDate != formattedDate)
+    heads.push_back(stringToSignHead(request.method, request.headers, sentDate));
+  if (signsAnyCandidate(*key, request, heads, authorization.signature))
+    return authorization.accessKey;
   // A mismatch here answers AccessDenied, unlike SigV4's SignatureDoesNotMatch.
   return s3Fail(S3Code::AccessDenied);
 }
